The test for a server certificate that the client does not trust says it ends every exchange, yet it tries only the login, the report upload and the product list. Device removal and the site-information call should be covered there too: each should return its general failure code and send nothing to the service. What the caller passed in to be filled should come back unchanged from the site-information and product-list calls. A check that fails midway through this test must also no longer leave the wrong authority trusted for the cases that follow.

The comment above untrustedCertificate promises that an untrusted certificate "ends every exchange unanswered", but the body makes only three calls: LoginToServer, UploadSiteReport and CheckUpdatedSoftwareVersions. The client's class has two more operations that send a request, DeleteDeviceFromCloud and GetSiteInfoFromSiteID. Neither is exercised against a certificate from another authority, so the comment claims more than the test shows. If one of those two operations handled a failed TLS check in its own way, this test would still pass.

The removal needs some preparation. It takes only the device code, so the user name and password must come from the login state, which the process shares. init logs out before each case, and a removal attempted in that state would probably be refused before any exchange, with the wrong-credentials code. Such a result would say nothing about the certificate. The test therefore has to log in with a real exchange while the peer's own authority is still trusted, and switch to the other authority only afterwards.

loginAs does exactly that. It also clears the peer and makes the probe reachable, which are the two steps untrustedCertificate performs by hand at its start. Calling loginAs("installer", "s3cret") replaces both of them, and because loginAs drains the login's own request, that request is not mistaken for one sent under the wrong authority. The final loop, which accepts only requests whose operation is "probe", keeps its meaning without any change.

The order of the calls matters as well. The existing LoginToServer call is expected to return 2, and a failed login ends the login state. If the removal came after it, there would be no stored login left. I therefore put the removal and the site-information call before the failing login. Right after that login I also check that IsLoggedIn is false. This is now a stronger check than it could be before, since a successful login really precedes it in the same case.

For the expected codes I take what the same operations should give when an exchange breaks off without an answer. The exchange class treats any failed libcurl call as a failed exchange, and a refused certificate is such a failure, just like a connection closed early. For the removal that should be 5, and for the site information 6. The rows for closed connections in those two tables probably hold the same values, which is worth confirming before I rely on them. The upload's existing expectation of 5, rather than a time-out code, points the same way.

A concrete input shows the difference. With only the other authority trusted, DeleteDeviceFromCloud("CODE0001") is never called today, so a client that returned 4 for it would go unnoticed. With the new check, the call must return 5. Likewise, GetSiteInfoFromSiteID for site 1234 must return 6, and the site record passed in must still read 99 for SiteId and "old" for the seven text fields. A client that cleared the record before the exchange would then fail here.

That last check needs the marker values and the field order that siteInfo already spells out inline: it fills a record with 99 and "old", and later lists the eight fields for a comparison. Copying both into a second test would leave two field lists to keep in step. I prefer two small static helpers, markedSite for the filled record and siteRecord for its fields as a QStringList, and let siteInfo use them too. Its call, its expected code and its compared values stay the same.

The product list has a similar small gap. The test passes an empty QByteArray and checks only that the call returns false, so an implementation that emptied the list would look the same as one that left it alone. Starting from "kept" and comparing afterwards makes the two distinguishable, just as the upload's answer is already handled a few lines above. A failed call should leave the list unchanged, since the products cases probably expect the same of other failures.

There is also a weakness in how the authority is set back. Today the last line of untrustedCertificate calls trustPeerCa, and its comment admits that later cases depend on it. QCOMPARE and QVERIFY return from the function when they fail, so a wrong login code, for instance, skips that line and leaves the other authority trusted. Any later case that talks to the peer over TLS would then fail for a reason not of its own making. Two more calls in the test mean more places where it can stop early.

I move that reset into init, next to SetTimeoutOverride, which already sets back another piece of shared client state before each case. trustPeerCa only reads the certificate file and hands it to the client, so the cost per case is small. A guard object inside the test would also work, but init is where this file already puts such resets, and it protects any future case that changes the authority. The line at the end of the test, along with its comment, then has no purpose.

I considered turning the test into a table with one row per operation. Each operation takes different arguments and returns its result differently, so the body would become a chain of branches on the operation's name, and the existing checks would all have to be rewritten. An extra action word in scriptCase would spread the subject over five tables and their request counts. A single function with five calls in a deliberate order is shorter and easier to follow.

What the test should pin down is therefore: codes 5 and 6 for the two added calls, an untouched site record, an untouched product list, a login that has ended after the failed attempt, and no request other than the probe's. The comment at the top of the file lists the shared state and says that each case resets what it changes. It has to mention the trusted authority and say what init sets back, or it would no longer describe how the cases are kept apart.

@@ -5,8 +5,9 @@
  * installer/s3cret before any case runs. Before each case, init logs out and moves the peer to
  * fresh ports. A case then calls scriptCase (or loginAs) to clear the peer, set where the probe
  * points and script the operation's answer, makes one client call, and filters the peer's request
- * records by operation. The peer, the client's static login state, the time-out override and the
- * CORDANE_CLOUD_* environment variables are shared by every case, so each case resets what it
+ * records by operation. The peer, the client's static login state, the time-out override, the
+ * trusted CA and the CORDANE_CLOUD_* environment variables are shared by every case: init sets
+ * back the login state, the time-outs and the trusted CA, and each case resets the rest of what it
  * changes.
  */
 #include "QueltCloudClient.h"
@@ -101,6 +102,23 @@
         peer.takeRequests();
     }
 
+    // A site record with a marker in every field, so a field the call did not write shows as 99 or
+    // "old".
+    static zq_cloud_siteinfo_typedef markedSite()
+    {
+        zq_cloud_siteinfo_typedef site;
+        site.SiteId = 99;
+        site.Id = site.Name = site.Description = site.Country = site.City = site.ZipCode = site.Street = "old";
+        return site;
+    }
+
+    // The fields of a site record as text, in the record order of siteInfo_data.
+    static QStringList siteRecord(const zq_cloud_siteinfo_typedef &site)
+    {
+        return QStringList({QString::number(site.SiteId), site.Id, site.Name, site.Description, site.Country,
+                            site.City, site.ZipCode, site.Street});
+    }
+
 private slots:
     // Registers the credentials that the peer's unscripted login answer accepts: "s3cret" gives 1
     // and "guess" gives 2 in login_data.
@@ -117,6 +135,9 @@
         // time-outs, so the normal wait is set back here too.
         QueltCloudClient::Logout();
         QueltCloudClient::SetTimeoutOverride(CloudPeer::AnswerTimeoutMs);
+        // Set back here and not by the case that trusts another CA, since a failed check ends that
+        // case early.
+        peer.trustPeerCa();
         QVERIFY(peer.listenAnew());
     }
 
@@ -383,17 +404,11 @@
                              b64("Torino") + " " + b64("10100") + " " + b64("Via Po 1")));
         scriptCase("get_site_info", probe, status, body, action);
 
-        // Every field starts with a marker, so a field the call did not write shows as 99 or
-        // "old".
-        zq_cloud_siteinfo_typedef site;
-        site.SiteId = 99;
-        site.Id = site.Name = site.Description = site.Country = site.City = site.ZipCode = site.Street = "old";
+        zq_cloud_siteinfo_typedef site = markedSite();
         QueltCloudClient client;
         // This call takes the credentials as arguments, so the case needs no loginAs.
         QCOMPARE(int(client.GetSiteInfoFromSiteID("installer", "s3cret", 1234, &site)), result);
-        QCOMPARE(QStringList({QString::number(site.SiteId), site.Id, site.Name, site.Description, site.Country,
-                              site.City, site.ZipCode, site.Street}),
-                 record);
+        QCOMPARE(siteRecord(site), record);
 
         const QList<PeerRequest> requests = takeRequestsOf("get_site_info");
         // Unlike upload, a refused probe stops the site request before it is sent.
@@ -443,27 +458,35 @@
             QCOMPARE(request.path, QString("/cordane-installer-products"));
     }
 
-    // A server certificate from a CA the client does not trust ends every exchange unanswered.
+    // A server certificate from a CA the client does not trust ends every exchange unanswered, and
+    // what the caller passed in to be filled stays as it was.
     void untrustedCertificate()
     {
-        QVERIFY(peer.control("clear"));
-        peer.reachInternet(true);
+        // Logs in while the peer's CA is still trusted: without a login the removal would send
+        // nothing whatever the certificate. This also clears the peer and makes the probe
+        // reachable.
+        loginAs("installer", "s3cret");
         // The server's certificate was signed by ca.pem, so trusting only other.pem makes the TLS
         // check fail.
         peer.trustOtherCa();
         QueltCloudClient client;
+        // The removal comes before the login below, whose failure ends the stored login.
+        QCOMPARE(int(client.DeleteDeviceFromCloud("CODE0001")), 5);
+        zq_cloud_siteinfo_typedef site = markedSite();
+        QCOMPARE(int(client.GetSiteInfoFromSiteID("installer", "s3cret", 1234, &site)), 6);
+        QCOMPARE(siteRecord(site), siteRecord(markedSite()));
         QCOMPARE(int(client.LoginToServer("installer", "s3cret")), 2);
+        QVERIFY(!QueltCloudClient::IsLoggedIn());
         QByteArray answer = "kept";
         QCOMPARE(int(client.UploadSiteReport("<SiteReport/>", answer)), 5);
         QCOMPARE(answer, QByteArray("kept"));
-        QByteArray list;
+        QByteArray list = "kept";
         QVERIFY(!client.CheckUpdatedSoftwareVersions(list));
+        QCOMPARE(list, QByteArray("kept"));
         // The probe goes over plain http and is unaffected by the trusted CA, so probe requests
         // are the only ones that may reach the peer.
         for (const PeerRequest &request : peer.takeRequests())
             QCOMPARE(request.operation, QString("probe"));
-        // init does not reset the trusted CA, so later cases depend on this line.
-        peer.trustPeerCa();
     }
 
     // Codes with no message of their own fall back to an "...EsitMessage ERROR" text: login 0 and
